The seeding tests leave several promises of SeedProgramFolder unchecked. They look for leftover scratch files in the user's Clips folder, although copies are prepared in the top folder. They also do not cover a sample whose name was already taken and later became free, a changed sample the user still has, a sample withdrawn and installed again, a run for one folder after the user removed a sample from another, or a copy that fails and succeeds later. Please cover these cases, because a mistake there would bring back deleted pictures or lose samples silently.

SeedProgramFolder has a contract that spans several runs. As I know it from its header, the target's ".seeded" file lists every relative path once it was given or found in place, a file the target already holds is never replaced, and a file that could not be copied is tried again next time. These promises concern what the program remembers, so a single run followed by a look at the copied files cannot confirm them. I want the tests to follow that memory through the situations where it could plausibly go wrong.

The clearest weakness is the scratch file check at the end of the fresh folder test. Its comment says that no scratch file is left behind, but the count covers only user/Clips. The header says that each copy goes to a temporary file in the target's top folder first. A leftover would therefore lie directly in "user", where the present check does not look.

Take a faulty program that leaves one temporary file in "user" after an otherwise correct run. Under the present lines the recursive count in user/Clips is still 2, so the check passes. If I also compare the names directly in "user" with ".seeded", "Bmps" and "Clips", the extra name makes the comparison fail, and the failure message prints it. I keep the existing count, because it still guards the Clips folder itself.

For that comparison I add a small fixture helper, NamesIn, which returns the names in a folder as a std::set. A plain count of 3 would be shorter, but it would accept a missing record together with a stray file, and it would not say what is wrong. A set also removes any dependence on the order in which the file system lists its entries. The directory iterator includes names that start with a dot, which matters here because a scratch file may well be hidden. The only new include this needs is the set header.

The second gap is in the test about the user's own files. It shows that the child's own sun.png survives, but it stops there. The header counts a path found in place as recorded, so that sample should stay away even after the child deletes the file. A program that recorded only the files it had copied would satisfy the present lines completely.

With values, the case looks like this. The user's sun.png holds "the child's own sun", the seeding run skips it, and then the file is removed. A correct program returns 0 from the next run and sun.png stays absent, whereas a program that records only its copies returns 1 and puts the installed sun there. The present lines end before this difference can appear. I extend the existing test rather than write a new one, because the setup it needs is already in place.

Next comes a sample whose installed contents change while the user still has the earlier copy. After a full run I rewrite the installed tree.png as "a newer tree" and seed again. The count must be 0 and the user's file must still read "tree". Comparing the contents as well as the count matters, because a program could overwrite the file without counting it as a copy.

A subtler risk is a record that is rebuilt from whatever happens to be installed at the moment. In the test for this, the user removes sun.png, and the installation then loses both sun.png and tree.png. I add boat.png at the same point, so that the run in between has something to copy and therefore a reason to write the record. That run must return 1 and leave the user's tree.png in place. When sun.png is installed again, the following run must return 0, because the path was given once before.

The same kind of mistake can happen through the folders argument. If a run for "Clips" alone wrote a record covering only "Clips", the record for "Bmps" would be lost. So I seed everything, remove House.bmp from the user's Page1, add boat.png to the installed clips and seed only "Clips", which must return 1. A run for both folders must then return 0, and House.bmp must still be absent. Again, boat.png is there to make the middle run do real work.

The last case is the opposite danger, where a sample is recorded although it never arrived. I need a copy that fails reliably. Taking away read permission from the sample would be the obvious way, but a test run as root can read the file anyway, and the result would then depend on the account. Instead I place a user's file named Page2 where the folder Page2 would have to be created. Car.bmp cannot be put beneath a regular file, whatever the permissions are.

In that state the first run must return 3, and the user's Page2 file must still read "notes". Once that file is gone, the next run must return 1 and deliver Car.bmp with the contents "car". One more run must return 0, which shows that the late arrival has been recorded like any other sample. I do not check for scratch files after the failed copy, because the header does not say explicitly what happens to the temporary file in that case, and I prefer to rest each expectation on something it states.

The opening comment of the tests also needs a small addition. It says that a later run brings only samples that are new, which could be read as ruling out a second attempt after a failure. I add that a sample which could not be copied counts as new until it has arrived, so the central rule and the retry agree. All of this stays within the tests: the expectations follow from the documented behaviour, and the seeding function itself needs no change.

@@ -3,13 +3,14 @@
  * the files it copied. Each test starts from the same four samples, changes one side or the other,
  * seeds and compares the count and the files. The central rule is that a sample is offered once: a
  * later run brings only samples that are new, whatever the user has since done with the earlier
- * ones.
+ * ones. A sample that could not be copied counts as new until it has arrived.
  */
 #include "platform/system/FolderSeeding.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
   const std::vector<std::string> SampleFolders{"Clips", "Bmps"};
   // True for files only; the tests ask fs::exists when a whole folder must be absent.
   bool UserHas(const std::string& name) { return FileExists(Root / ("user/" + name)); }
+  // The names directly in a folder under the test's root, hidden ones included.
+  std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Root / folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   TTempFolder Root;
 };
 
@@ -50,6 +58,9 @@
   EXPECT_EQ(Seed(), 0);
   // Nothing but the samples lands in the picture folders: no scratch file is left behind.
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator(Root / "user/Clips"), {}), 2);
+  // Copies are prepared in the top folder, so that one too must end up with nothing but the record
+  // of the samples given and the two sample folders.
+  EXPECT_EQ(NamesIn("user"), (std::set<std::string>{".seeded", "Bmps", "Clips"}));
 }
 
 TEST_F(FolderSeedingTest, LeavesTheUsersFilesAlone) {
@@ -64,6 +75,12 @@
   EXPECT_EQ(Root.Read("user/Clips/cat.png"), "cat");
   EXPECT_EQ(Root.Read("user/Picture.bmp"), "drawing");
   EXPECT_TRUE(UserHas("Clips/tree.png"));
+
+  // The sample that found its name taken counts as offered: it does not move in once the child's
+  // own file is gone.
+  fs::remove(Root / "user/Clips/sun.png");
+  EXPECT_EQ(Seed(), 0);
+  EXPECT_FALSE(UserHas("Clips/sun.png"));
 }
 
 TEST_F(FolderSeedingTest, RemovedSamplesStayRemovedAndNewSamplesArrive) {
@@ -85,6 +102,53 @@
   EXPECT_FALSE(UserHas("Bmps/Page2/Car.bmp"));
   EXPECT_EQ(Root.Read("user/Clips/boat.png"), "boat");
   EXPECT_EQ(Root.Read("user/Bmps/Page3/Moon.bmp"), "moon");
+}
+
+TEST_F(FolderSeedingTest, AChangedSampleDoesNotReplaceTheCopyAlreadyGiven) {
+  ASSERT_EQ(Seed(), 4);
+  Root.Write("share/Clips/tree.png", "a newer tree");
+  EXPECT_EQ(Seed(), 0);
+  EXPECT_EQ(Root.Read("user/Clips/tree.png"), "tree");
+}
+
+TEST_F(FolderSeedingTest, ASampleInstalledAgainIsNotOfferedAgain) {
+  ASSERT_EQ(Seed(), 4);
+  fs::remove(Root / "user/Clips/sun.png");
+  // Both clips leave the installation. boat.png gives the run in between something to copy, and so
+  // a reason to write its record anew.
+  fs::remove(Root / "share/Clips/sun.png");
+  fs::remove(Root / "share/Clips/tree.png");
+  Root.Write("share/Clips/boat.png", "boat");
+  EXPECT_EQ(Seed(), 1);
+  EXPECT_EQ(Root.Read("user/Clips/tree.png"), "tree");
+
+  Root.Write("share/Clips/sun.png", "sun");
+  EXPECT_EQ(Seed(), 0);
+  EXPECT_FALSE(UserHas("Clips/sun.png"));
+}
+
+TEST_F(FolderSeedingTest, ARunForOneFolderRemembersTheOthers) {
+  ASSERT_EQ(Seed(), 4);
+  fs::remove(Root / "user/Bmps/Page1/House.bmp");
+  Root.Write("share/Clips/boat.png", "boat");
+  EXPECT_EQ(SeedProgramFolder(Root / "share", Root / "user", {"Clips"}), 1);
+  // The run for "Clips" alone has not forgotten that House.bmp was given before.
+  EXPECT_EQ(Seed(), 0);
+  EXPECT_FALSE(UserHas("Bmps/Page1/House.bmp"));
+}
+
+TEST_F(FolderSeedingTest, ASampleThatCouldNotBeCopiedArrivesLater) {
+  // A file of the user's lies where the folder Page2 would have to be made, so Car.bmp has nowhere
+  // to go. Unlike a missing permission, this stops the copy for root as well.
+  fs::create_directories(Root / "user/Bmps");
+  Root.Write("user/Bmps/Page2", "notes");
+  EXPECT_EQ(Seed(), 3);
+  EXPECT_EQ(Root.Read("user/Bmps/Page2"), "notes");
+
+  fs::remove(Root / "user/Bmps/Page2");
+  EXPECT_EQ(Seed(), 1);
+  EXPECT_EQ(Root.Read("user/Bmps/Page2/Car.bmp"), "car");
+  EXPECT_EQ(Seed(), 0);
 }
 
 TEST_F(FolderSeedingTest, CopiesOnlyThePictureFolders) {
